The ContextJson tests promise that a value of the host context lost on its way through JSON shows up as a difference, but several losses pass unseen. A field that is never written goes missing from both forms being compared. A lost "optimised" value reads back as the very value the sample record holds. The comparison of two contexts is tried on only a few fields. Make these tests fail when any field of the record is dropped, stored under the wrong key, or wrongly ignored or reported as a difference. Existing checks must keep their strength, and the program itself stays as it is.

The purpose of these tests is to guard the record that travels with a result file. The test named WritesAndReadsBackEveryField claims in its own name to cover every field, and the comment on FullContext says that a lost value shows up as a difference. When I read the checks against that claim, it holds only partly. That is a fault in the logic of the tests, because a broken ContextToJson or ContextFromJson could still pass them.

The main check writes the context to JSON, reads it back, writes it again and compares the two JSON values. This catches a field that is written but not read, as the present comment says. It does not catch a field that is never written. Such a field is absent from the first JSON value and equally absent from the second, so the two are equal. Only three places in the first JSON value are compared with literal values: cpu_model, load_at_end and the cpu_percent of the first busy process.

Take arch as an example, which FullContext sets to "x86_64". Suppose ContextToJson stops writing it. Under the present lines, the first JSON value has no arch, ContextFromJson fills in "unknown", and the second writing again leaves arch out. Both values match and the test passes, although the result file no longer says which architecture produced it. With the new lines, the lookup of "/host/arch" fails at once, and the comparison of the records would also see "unknown" instead of "x86_64".

The second gap lies in the sample record itself. FullContext sets optimised to true as the last member of build, and true is also the default member value in BuildInfo. If ContextFromJson ignored the key, the record would still read back with true, and the second JSON value would equal the first. I therefore set the member to false. A reader that ignores the key then yields true where the first JSON value has false, and the round trip fails. The sample flags still say "-O2", which looks contradictory, so a comment explains why the member is false.

The third gap is a pair of mistakes that cancel out. If the writer put os under the kernel key and the reader made the same exchange, every round trip would succeed, whether it compares JSON values or records. Only expected values written out by hand can reveal this. I therefore list every documented key with its value from FullContext and look each one up by JSON pointer. The three literal checks that exist today become entries of that list, with load_at_end and busy_processes compared whole, so nothing they verified is lost.

I considered comparing the whole JSON value with one nested literal. That would be shorter to check, but it would also fail when the writer gains an additional key, which is not a loss of anything. Looking up each key states exactly what a reader of the file depends on. I use at() for the lookup because operator[] on a constant JSON value needs the key to exist. A missing key makes at() throw, which GoogleTest reports as a failure of the test.

The list checks the writer, and a comparison of records checks the reader. HostContext has no operator== in its header, and that header should not grow one just for the tests. A helper in the test file therefore compares the members one by one, including those of build and of each busy process. The round trips of the JSON values stay as well, since the one through json.dump() also covers the text form that a file holds.

An unknown load needs some care in that helper. LoadAverage has a known member, and the averages mean nothing when it is false. The helper always compares known, and it goes on to the three averages only when the expected load is known. For busy processes it first asserts that both lists have the same length, because the loop then indexes both of them.

The same helper suits the record of the web page. The present test confirms that some unknown numbers are written as null and that the JSON value survives a round trip. I also check that load_at_end and memory_available_bytes are null, and I compare the record that is read back with the one from UnavailableHostContext. This confirms directly that null returns to 0, to -1 or to a load that is not known, instead of inferring it from a second writing.

For input that holds nothing usable, such as 42 or an empty object, the loop today checks the CPU model, the commit, the core count and the load at the start. I extend it to the load at the end, both memory figures, the throttle count, the busy processes and optimised. The last of these also records why FullContext must say false: it pins down that a record without the value reads as true. If that fallback ever changes, this check fails and shows that the sample value needs another look.

DifferingContexts has the same weakness on the other side. The present test changes the CPU model, the build type and the sanitizers, and expects exactly those three names. If governor or compiler fell out of the comparison, no expectation would notice, because neither is changed there. Two result files from different compilers would then look as if they came from the same build, which is precisely what the comparison has to prevent.

I therefore want a table with one row for each field that tells machines or builds apart: the front end, the user agent, the eight members of build and the nine host fields. Each row changes a single member of a copy of FullContext, and the test expects one difference that carries the documented name. Changing one member at a time also catches a field reported under its neighbour's name. The rows use ordinary known values, so the test does not rest on how an unknown value is treated. I do not pin the text of numbers, only that the two sides differ.

The opposite direction matters as well. The test of what the run saw already changes the date, the load at the end, the available memory and the busy processes, and expects no difference. It leaves the load at the start and the throttle count alone, so a comparison that wrongly included either would pass. Setting those two members as well completes the run group, and the expectation of an empty list stays as it is.

Apart from the fallback of optimised, which is its default member value in BuildInfo, all of the expectations follow from the header comments, which name the JSON keys, say that unknown numbers are null, and say which groups count as differences. The program should therefore pass them without any change, although that still has to be confirmed by running the tests. A field introduced later still has to be entered by hand in the list of keys, in the helper and, where it describes the machine or the build, in the table. I accept that cost, because expectations derived from the code under test would bring back the blind spot.

@@ -308,9 +308,10 @@
 HostContext FullContext() {
   HostContext context;
   // Filled by position, and most members are strings: exchanging two of them would still compile,
-  // so the order must follow the declaration.
+  // so the order must follow the declaration. The last one, optimised, is false in spite of the
+  // flags, because true is also what a record without the value reads as.
   context.build = {"2.0.0", "0123456789abcdef0123456789abcdef01234567", "v2.0.0-3-g0123456-dirty", "Release",
-                   "GNU 12.2.0", "-O2 -DNDEBUG", {"address", "undefined"}, true};
+                   "GNU 12.2.0", "-O2 -DNDEBUG", {"address", "undefined"}, false};
   context.frontEnd = "web";
   context.userAgent = "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0";
   context.dateUtc = "2024-05-01T12:34:56Z";
@@ -333,17 +334,90 @@
   return context;
 }
 
+// The averages of an unknown load mean nothing, so they are compared only for a known one.
+void ExpectSameLoad(const LoadAverage& actual, const LoadAverage& expected) {
+  EXPECT_EQ(actual.known, expected.known);
+  if (!expected.known) return;
+  EXPECT_EQ(actual.one, expected.one);
+  EXPECT_EQ(actual.five, expected.five);
+  EXPECT_EQ(actual.fifteen, expected.fifteen);
+}
+
+// Compares the records member by member. A new member of HostContext needs a line here.
+void ExpectSameContext(const HostContext& actual, const HostContext& expected) {
+  EXPECT_EQ(actual.build.version, expected.build.version);
+  EXPECT_EQ(actual.build.commit, expected.build.commit);
+  EXPECT_EQ(actual.build.describe, expected.build.describe);
+  EXPECT_EQ(actual.build.buildType, expected.build.buildType);
+  EXPECT_EQ(actual.build.compiler, expected.build.compiler);
+  EXPECT_EQ(actual.build.flags, expected.build.flags);
+  EXPECT_EQ(actual.build.sanitizers, expected.build.sanitizers);
+  EXPECT_EQ(actual.build.optimised, expected.build.optimised);
+  EXPECT_EQ(actual.frontEnd, expected.frontEnd);
+  EXPECT_EQ(actual.userAgent, expected.userAgent);
+  EXPECT_EQ(actual.dateUtc, expected.dateUtc);
+  EXPECT_EQ(actual.os, expected.os);
+  EXPECT_EQ(actual.kernel, expected.kernel);
+  EXPECT_EQ(actual.arch, expected.arch);
+  EXPECT_EQ(actual.cpuModel, expected.cpuModel);
+  EXPECT_EQ(actual.logicalCores, expected.logicalCores);
+  EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+  EXPECT_EQ(actual.memoryAvailableBytes, expected.memoryAvailableBytes);
+  EXPECT_EQ(actual.governor, expected.governor);
+  EXPECT_EQ(actual.virtualization, expected.virtualization);
+  EXPECT_EQ(actual.virtualizationHints, expected.virtualizationHints);
+  ExpectSameLoad(actual.loadAtStart, expected.loadAtStart);
+  ExpectSameLoad(actual.loadAtEnd, expected.loadAtEnd);
+  EXPECT_EQ(actual.throttlesDuringRun, expected.throttlesDuringRun);
+  ASSERT_EQ(actual.busyProcesses.size(), expected.busyProcesses.size());
+  for (size_t i = 0; i < expected.busyProcesses.size(); ++i) {
+    EXPECT_EQ(actual.busyProcesses[i].pid, expected.busyProcesses[i].pid);
+    EXPECT_EQ(actual.busyProcesses[i].name, expected.busyProcesses[i].name);
+    EXPECT_EQ(actual.busyProcesses[i].cpuPercent, expected.busyProcesses[i].cpuPercent);
+  }
+}
+
 TEST(ContextJson, WritesAndReadsBackEveryField) {
   const HostContext context = FullContext();
-  const nlohmann::json json = ContextToJson(context);
-  EXPECT_EQ(json["host"]["cpu_model"], "Intel(R) Xeon(R) Processor");
-  EXPECT_EQ(json["run"]["load_at_end"], nlohmann::json::array({4.0, 3.0, 2.0}));
-  EXPECT_EQ(json["run"]["busy_processes"][0]["cpu_percent"], 95.5);
-  // The JSON forms are compared rather than the records. A field that is written but not read back
-  // falls to its unknown value and makes the second form differ.
+  using Json = nlohmann::json;
+  const Json json = ContextToJson(context);
+  // Every key with its value from FullContext, written out by hand: a round trip alone would miss
+  // a field that is never written, and two keys exchanged in both directions.
+  const std::map<std::string, Json> expected = {
+      {"/front_end", "web"},
+      {"/user_agent", "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0"},
+      {"/date_utc", "2024-05-01T12:34:56Z"},
+      {"/program/version", "2.0.0"},
+      {"/program/commit", "0123456789abcdef0123456789abcdef01234567"},
+      {"/program/describe", "v2.0.0-3-g0123456-dirty"},
+      {"/program/build_type", "Release"},
+      {"/program/compiler", "GNU 12.2.0"},
+      {"/program/flags", "-O2 -DNDEBUG"},
+      {"/program/sanitizers", Json::array({"address", "undefined"})},
+      {"/program/optimised", false},
+      {"/host/os", "Debian GNU/Linux 12 (bookworm)"},
+      {"/host/kernel", "Linux 6.1.0-18-amd64"},
+      {"/host/arch", "x86_64"},
+      {"/host/cpu_model", "Intel(R) Xeon(R) Processor"},
+      {"/host/logical_cores", 2},
+      {"/host/memory_bytes", 8241741824ull},
+      {"/host/governor", "powersave"},
+      {"/host/virtualization", "vm"},
+      {"/host/virtualization_hints", Json::array({"cpu flag hypervisor", "/.dockerenv"})},
+      {"/run/load_at_start", Json::array({3.5, 2.25, 1.0})},
+      {"/run/load_at_end", Json::array({4.0, 3.0, 2.0})},
+      {"/run/memory_available_bytes", 4096000000ull},
+      {"/run/throttles", 3},
+      {"/run/busy_processes", Json::array({Json{{"pid", 100}, {"name", "stress-ng"}, {"cpu_percent", 95.5}},
+                                           Json{{"pid", 500}, {"name", "cc1plus"}, {"cpu_percent", 15.0}}})}};
+  // A missing key throws, which fails the test as well.
+  for (const auto& [path, value] : expected) EXPECT_EQ(json.at(Json::json_pointer(path)), value) << path;
+  // A field that is written but not read back falls to its unknown value, so the record differs and
+  // so does the second JSON form.
+  ExpectSameContext(ContextFromJson(json), context);
   EXPECT_EQ(ContextToJson(ContextFromJson(json)), json);
   // Through text too, as a file holds it.
-  EXPECT_EQ(ContextToJson(ContextFromJson(nlohmann::json::parse(json.dump()))), json);
+  EXPECT_EQ(ContextToJson(ContextFromJson(Json::parse(json.dump()))), json);
 }
 
 TEST(ContextJson, UnknownNumbersAreNullAndReadBackAsUnknown) {
@@ -354,12 +428,15 @@
   EXPECT_TRUE(json["host"]["logical_cores"].is_null());
   EXPECT_TRUE(json["host"]["memory_bytes"].is_null());
   EXPECT_TRUE(json["run"]["load_at_start"].is_null());
+  EXPECT_TRUE(json["run"]["load_at_end"].is_null());
+  EXPECT_TRUE(json["run"]["memory_available_bytes"].is_null());
   EXPECT_TRUE(json["run"]["throttles"].is_null());
   // Texts need no null, since the words for not available are stored as they are.
   EXPECT_EQ(json["host"]["governor"], kNotAvailable);
   // Each null has to return to its own marker, 0, -1 or not known; otherwise the second writing
   // would show a number in its place.
   EXPECT_EQ(ContextToJson(ContextFromJson(json)), json);
+  ExpectSameContext(ContextFromJson(json), web);
 }
 
 // What a hand-edited, truncated or foreign file may hold: nothing throws, and each such field reads
@@ -374,6 +451,13 @@
     EXPECT_EQ(context.build.commit, kUnknown);
     EXPECT_EQ(context.logicalCores, 0);
     EXPECT_FALSE(context.loadAtStart.known);
+    EXPECT_FALSE(context.loadAtEnd.known);
+    EXPECT_EQ(context.memoryBytes, 0u);
+    EXPECT_EQ(context.memoryAvailableBytes, 0u);
+    EXPECT_EQ(context.throttlesDuringRun, -1);
+    EXPECT_TRUE(context.busyProcesses.empty());
+    // A missing value reads as true, which is why FullContext says false.
+    EXPECT_TRUE(context.build.optimised);
   }
   // Each entry is wrong in its own way: a wrong type, a number out of range, a list with foreign
   // items or a list of the wrong length. They share one document, so a bad field must not spoil
@@ -408,7 +492,9 @@
   const HostContext first = FullContext();
   HostContext second = first;
   second.dateUtc = "2024-06-01T00:00:00Z";
+  second.loadAtStart = {true, 8, 8, 8};
   second.loadAtEnd = {true, 9, 9, 9};
+  second.throttlesDuringRun = 77;
   second.memoryAvailableBytes = 1;
   second.busyProcesses.clear();
   // Available memory counts as part of the run, unlike the total, because it changes from moment
@@ -431,4 +517,46 @@
   EXPECT_EQ(differences[1].second, "[]");
 }
 
+// A field that tells two machines or builds apart, and a change of it alone. Every new value
+// differs from the one in FullContext.
+struct FieldChange {
+  const char* field;
+  void (*change)(HostContext* context);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"front_end", [](HostContext* c) { c->frontEnd = "native"; }},
+    {"user_agent", [](HostContext* c) { c->userAgent = "another browser"; }},
+    {"program.version", [](HostContext* c) { c->build.version = "2.0.1"; }},
+    {"program.commit", [](HostContext* c) { c->build.commit = std::string(40, 'a'); }},
+    {"program.describe", [](HostContext* c) { c->build.describe = "v2.0.1"; }},
+    {"program.build_type", [](HostContext* c) { c->build.buildType = "Debug"; }},
+    {"program.compiler", [](HostContext* c) { c->build.compiler = "Clang 14.0.6"; }},
+    {"program.flags", [](HostContext* c) { c->build.flags = "-O3 -DNDEBUG"; }},
+    {"program.sanitizers", [](HostContext* c) { c->build.sanitizers = {"thread"}; }},
+    {"program.optimised", [](HostContext* c) { c->build.optimised = true; }},
+    {"host.os", [](HostContext* c) { c->os = "another system"; }},
+    {"host.kernel", [](HostContext* c) { c->kernel = "Linux 6.1.21-v8+"; }},
+    {"host.arch", [](HostContext* c) { c->arch = "aarch64"; }},
+    {"host.cpu_model", [](HostContext* c) { c->cpuModel = "another processor"; }},
+    {"host.logical_cores", [](HostContext* c) { c->logicalCores = 4; }},
+    {"host.memory_bytes", [](HostContext* c) { c->memoryBytes = 4096; }},
+    {"host.governor", [](HostContext* c) { c->governor = "performance"; }},
+    {"host.virtualization", [](HostContext* c) { c->virtualization = "container"; }},
+    {"host.virtualization_hints", [](HostContext* c) { c->virtualizationHints = {"/.dockerenv"}; }},
+};
+
+TEST(ContextJson, EachFieldOfTheMachineAndBuildIsNamedWhenItAloneDiffers) {
+  const HostContext first = FullContext();
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    HostContext second = first;
+    c.change(&second);
+    const std::vector<ContextDifference> differences = DifferingContexts(first, second);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].field, c.field);
+    EXPECT_NE(differences[0].first, differences[0].second);
+  }
+}
+
 }  // namespace
